In FciLoadWindow, the pass that fills rows from a neighbouring chunk mixes the search for a row's nominal chunk with the neighbour choice, and checks again for each neighbour whether that chunk was read well. Make this pass easier to follow, with unchanged results.

For each output row that is not yet covered, the present code does two jobs in one loop body. First it walks the chunks with FciChunkRows until the row is at or below a chunk's last row, which leaves the chunk number in a mutable k declared before the loop. Then it considers k - 1 and k + 1 as neighbours. The condition there combines facts about the neighbour n (in range, not opened, has a path) with !good[k], which is about the row's own chunk and does not depend on n. A reader has to notice that difference inside a six-part condition.

I move the search into a small file-local function, ChunkOfRow, which takes the grid and the row and returns the chunk number. The pass then tests good[k] once, before it looks at any neighbour. I considered computing the chunk by dividing the row by a nominal chunk height, but that would duplicate whatever rounding FciChunkRows applies, so I keep asking FciChunkRows. The covered[out] test has to stay inside the neighbour loop, because reading k - 1 may cover the row and make k + 1 unnecessary.

Take a row whose search gives k = 20 with good[20] false. Today the loop visits 19 and 21 and rejects both; with the change, the row is skipped before either is visited. With good[20] true, 19 is still tried before 21 under the same remaining conditions. For k = 1 the neighbour 0 is still rejected by n < 1. A row above every chunk's last row ends the present search at FCI_CHUNKS + 1, so the function returns that value explicitly. good is indexed with it today as well, so its size needs no change.

Testing good[k] early is safe if read never clears the flag of a chunk other than the one it reads, which is probably so but worth checking. A useful test has a chunk that holds fewer rows than its nominal range while its neighbour holds the rest, and pins down both the values and the order of the opened files. A second case with a damaged chunk should show that its neighbours are not opened on its behalf.

@@ -28,6 +28,16 @@
   *out = g_date_time_to_unix(t);
   g_date_time_unref(t);
   return same_day;
+}
+
+// The chunk whose nominal rows hold a grid row (from the south); FCI_CHUNKS + 1 past the last.
+int ChunkOfRow(int grid, int row) {
+  for (int k = 1; k <= FCI_CHUNKS; k++) {
+    int first, last;
+    FciChunkRows(grid, k, &first, &last);
+    if (row <= last) return k;
+  }
+  return FCI_CHUNKS + 1;
 }
 
 }  // namespace
@@ -168,15 +178,10 @@
   // chunk read well turned out not to hold come from its unread neighbour, when there is one.
   for (int out = 0; out < rows; out++) {
     if (covered[out]) continue;
-    const int row = top_row - out;
-    int k = 1;
-    for (int first, last; k <= FCI_CHUNKS; k++) {
-      FciChunkRows(ch.grid, k, &first, &last);
-      if (row <= last) break;
-    }
+    const int k = ChunkOfRow(ch.grid, top_row - out);
+    if (!good[k]) continue;
     for (int n : {k - 1, k + 1}) {
-      if (covered[out] || n < 1 || n > FCI_CHUNKS || opened[n] || !good[k] || cycle.body[n - 1].empty())
-        continue;
+      if (covered[out] || n < 1 || n > FCI_CHUNKS || opened[n] || cycle.body[n - 1].empty()) continue;
       read(n, bottom_row, top_row);
     }
   }
